The toolkit tests only build scroll views that scroll vertically: the shared scroll view helper switches horizontal scrolling off and stacks its rows downwards. Nothing therefore checks that a `ScrollRect` scrolls sideways, that its content widens to fit its items, or that a `Scrollbar` works from left to right or from right to left. A mistake on that axis would go unnoticed. Please let the helper build horizontal views too, and cover content growth, dragging past both ends, clipping by a mask, and a horizontal scrollbar alone and bound to a view. The vertical checks must stay as they are.

`MakeScrollView` builds one kind of view. It sets `f.scroll->horizontal = false`, pins the content to the top of the view with anchors `{0, 1}` and `{1, 1}` and pivot `{0.5f, 1}`, adds a `VerticalLayoutGroup`, and fits the height with `SetVerticalFit`. Each row states a preferred height of 50. Any test that takes its view from this helper can only look at the y axis.

`ScrollRect` itself is not limited in that way. Its header has a `horizontal` flag, `horizontalNormalizedPosition` and `SetHorizontalScrollbar`, and the `Scrollbar` has the directions `LeftToRight` and `RightToLeft`. The private helpers take an axis, so much of the code is probably shared between the two axes. The signs are not the same, though: a vertical list starts at its top, at normalized position 1, while a horizontal one starts at its left, at 0. That difference is where a mistake would hide.

A concrete input shows the gap. With eight rows, the present helper gives content that is 400 high in a view 200 high, and the content is 200 wide because its anchors stretch across the view. There is no spare width to scroll, and the `horizontal` flag is off as well. A drag to the left can therefore show nothing about horizontal scrolling.

The fix I prefer is an axis argument on `MakeScrollView`, with 0 for horizontal and 1 for vertical. `LayoutUtility` numbers the axes in the same way, so the convention is already known in the toolkit. The argument defaults to 1, so a call with only a canvas and a count still gets a vertical view with the same anchors, group, fitter and 50-unit items.

I considered a second helper for horizontal views. It would repeat the creation of the view, its image, its size and the content object, and the two copies could drift apart. The parts that really differ are the anchors, the pivot, the group and the fitted axis, and these fit in one branch. I also decided against turning the vertical tests into loops over both axes. The expected signs and end positions differ, so each check would need a conditional, and the present checks would become harder to read.

For the horizontal branch, the content is pinned to the left edge with anchors `{0, 0}` and `{0, 1}` and pivot `{0, 0.5f}`. It then stretches with the view's height, and its width comes from the fitter. The group is a `HorizontalLayoutGroup` that expands its children in height and not in width, which is the mirror of what the vertical group does. The scroll view's `horizontal` and `vertical` flags both follow the axis, because `vertical` is true by default and would otherwise stay on.

Items need the same treatment. The code that adds a 50-unit row stands in the helper and again in the size fitter test, which adds two extra rows. If only the helper knew the axis, a test that adds items to a horizontal view would have to set the right preferred size by itself. I therefore keep the axis in `ScrollFixture` and let one small function add an item that is 50 units long along that axis. The fitter test then uses this function for its vertical rows too, and its expected height of 400 does not change.

The size fitter test gets a horizontal part after its vertical checks. Six items give a width of 300, a seventh makes it 350, and hiding the first item brings it back to 300. The height must be 200 at the end, which shows that the fitter leaves the other axis to the anchors. The view must also report position 0 after the first frame, because its content starts at the left.

The drag test uses eight items, so the content is 400 wide in a 200-wide view and can travel 200 units. Dragging far to the left in clamped mode must end at an anchored x of -200 and a normalized position of 1. Dragging far to the right must end at 0 and 0. With the present helper, the same leftward gesture would leave x at 0, since horizontal scrolling is switched off.

The leftward gesture also moves upwards by 90 pixels in total. This pins down that a view with `vertical` off ignores the other component of the drag, so the content's y must stay at 0. A purely horizontal gesture would pass even if the flag were ignored. The elastic mode gets its own short check: x is above 0 while the pointer pulls the content past its left end, and close to 0 again after 120 frames.

Clipping needs a check of its own on this axis. The view covers x from 100 to 300, so items 0 to 3 are inside it and item 4 lies at x 300 to 350. A raycast at x 325 must find item 4 before a `RectMask2D` is added, and nothing afterwards, while a raycast at x 125 still finds the first item. Checking the hit before the mask matters, because otherwise an empty result could simply mean that the item is somewhere else.

The scrollbar deserves a separate test, since the direction decides which end means 1. With a size of 0.25 and a value of 1, the handle must cover 0.75 to 1 of the bar from left to right, and 0 to 0.25 from right to left. Dragging to the right end must then give 1 in the first direction and 0 in the second. Before each drag I set the value to the opposite end, so that a drag which does nothing fails the check.

When the bar is bound to a horizontal view, I let the view run its layout for one frame first, so that the content already has its width. The bar must then show a size of 0.5 and a value of 0. Since the bar is already at 0 by then, that value alone would be weak evidence, so the test also moves the view to 0.25 and expects the bar to follow. Setting the bar to 1 must move the content to x -200, which covers the opposite direction of the binding.

For normalized positions and bar values near 0 I compare with a tolerance of 1e-4. `EXPECT_FLOAT_EQ` allows only a few units in the last place, which around 0 leaves almost no room for rounding. No engine code has to change for any of this, because the flags, setters and directions are already declared. The new checks rest on the documented meaning of position 0 as the left edge and on the mirrored geometry of the vertical cases.

@@ -536,39 +536,59 @@
     EXPECT_NEAR(PlacedIn(cells[4]).left, 10, 0.01);
 }
 
-// A vertical scroll view: a 200 x 200 view whose content, pinned to the view's top, stacks
-// 50-unit rows with a vertical group and grows to fit them.
+// A scroll view along one axis (0: horizontal, 1: vertical): a 200 x 200 view whose content,
+// pinned to the view's left edge or top, lines up 50-unit items with a layout group and grows
+// to fit them.
 struct ScrollFixture {
     GameObject* view;
     ScrollRect* scroll;
     RectTransform* content;
     GameObject* contentGo;
+    int axis;
 };
 
-ScrollFixture MakeScrollView(GameObject* canvas, int rows) {
+// Adds an item, 50 units long on the view's axis, at the end of the content.
+void AddScrollItem(const ScrollFixture& f, const std::string& name) {
+    GameObject* item = GameObject::CreateUi(name);
+    item->transform()->SetParent(f.contentGo->transform(), false);
+    auto* element = item->AddComponent<LayoutElement>();
+    if (f.axis == 0)
+        element->SetPreferredWidth(50);
+    else
+        element->SetPreferredHeight(50);
+}
+
+ScrollFixture MakeScrollView(GameObject* canvas, int items, int axis = 1) {
     ScrollFixture f;
+    f.axis = axis;
     f.view = GameObject::CreateUi("Scroll");
     f.view->transform()->SetParent(canvas->transform(), false);
     f.view->AddComponent<Image>();
     f.view->EnsureRectTransform()->SetSizeDelta({200, 200});
     f.scroll = f.view->AddComponent<ScrollRect>();
-    f.scroll->horizontal = false;
+    f.scroll->horizontal = axis == 0;
+    f.scroll->vertical = axis == 1;
     f.contentGo = GameObject::CreateUi("Content");
     f.contentGo->transform()->SetParent(f.view->transform(), false);
     f.content = f.contentGo->EnsureRectTransform();
-    f.content->SetAnchorMin({0, 1});
-    f.content->SetAnchorMax({1, 1});
-    f.content->SetPivot({0.5f, 1});
+    if (axis == 0) {
+        f.content->SetAnchorMin({0, 0});
+        f.content->SetAnchorMax({0, 1});
+        f.content->SetPivot({0, 0.5f});
+        f.contentGo->AddComponent<HorizontalLayoutGroup>()->SetChildForceExpand(false, true);
+        f.contentGo->AddComponent<ContentSizeFitter>()->SetHorizontalFit(
+            ContentSizeFitter::FitMode::PreferredSize);
+    } else {
+        f.content->SetAnchorMin({0, 1});
+        f.content->SetAnchorMax({1, 1});
+        f.content->SetPivot({0.5f, 1});
+        f.contentGo->AddComponent<VerticalLayoutGroup>()->SetChildForceExpand(true, false);
+        f.contentGo->AddComponent<ContentSizeFitter>()->SetVerticalFit(
+            ContentSizeFitter::FitMode::PreferredSize);
+    }
     f.content->SetSizeDelta({0, 0});
-    auto* group = f.contentGo->AddComponent<VerticalLayoutGroup>();
-    group->SetChildForceExpand(true, false);
-    f.contentGo->AddComponent<ContentSizeFitter>()->SetVerticalFit(
-        ContentSizeFitter::FitMode::PreferredSize);
-    for (int i = 0; i < rows; ++i) {
-        GameObject* row = GameObject::CreateUi("Row" + std::to_string(i));
-        row->transform()->SetParent(f.contentGo->transform(), false);
-        row->AddComponent<LayoutElement>()->SetPreferredHeight(50);
-    }
+    for (int i = 0; i < items; ++i)
+        AddScrollItem(f, "Item" + std::to_string(i));
     f.scroll->SetContent(f.content);
     return f;
 }
@@ -580,17 +600,27 @@
     EXPECT_FLOAT_EQ(f.content->rect().height, 300);
     EXPECT_NEAR(f.scroll->verticalNormalizedPosition(), 1, 1e-4);  // at the top
     // Rows added later grow it on the next frame, without anyone marking it.
-    for (int i = 0; i < 2; ++i) {
-        GameObject* row = GameObject::CreateUi("Extra");
-        row->transform()->SetParent(f.contentGo->transform(), false);
-        row->AddComponent<LayoutElement>()->SetPreferredHeight(50);
-    }
+    for (int i = 0; i < 2; ++i)
+        AddScrollItem(f, "Extra");
     app.Step(1, 1.0f / 60);
     EXPECT_FLOAT_EQ(f.content->rect().height, 400);
     // A hidden row shrinks it again.
     f.content->GetChild(0)->gameObject()->SetActive(false);
     app.Step(1, 1.0f / 60);
     EXPECT_FLOAT_EQ(f.content->rect().height, 350);
+
+    // The content of a horizontal view widens and narrows the same way.
+    ScrollFixture wide = MakeScrollView(canvas, 6, 0);
+    app.Step(1, 1.0f / 60);
+    EXPECT_FLOAT_EQ(wide.content->rect().width, 300);
+    EXPECT_NEAR(wide.scroll->horizontalNormalizedPosition(), 0, 1e-4);  // at the left
+    AddScrollItem(wide, "Extra");
+    app.Step(1, 1.0f / 60);
+    EXPECT_FLOAT_EQ(wide.content->rect().width, 350);
+    wide.content->GetChild(0)->gameObject()->SetActive(false);
+    app.Step(1, 1.0f / 60);
+    EXPECT_FLOAT_EQ(wide.content->rect().width, 300);
+    EXPECT_FLOAT_EQ(wide.content->rect().height, 200);  // still the view's
 }
 
 TEST_F(Toolkit, ClampedScrollViewDraggedPastItsEnds) {
@@ -638,6 +668,45 @@
     f.scroll->StopMovement();
     app.Step(5, 1.0f / 60);
     EXPECT_NEAR(f.content->anchoredPosition().y, 100, 0.01);
+}
+
+TEST_F(Toolkit, HorizontalScrollViewDraggedPastItsEnds) {
+    GameObject* canvas = MakeCanvas("Canvas", 0);
+    ScrollFixture f = MakeScrollView(canvas, 8, 0);  // 400 wide in a 200 view
+    f.scroll->movementType = ScrollRect::MovementType::Clamped;
+    app.Step(2, 1.0f / 60);
+    ASSERT_FLOAT_EQ(f.content->rect().width, 400);
+
+    // Far to the left: it stops at its right edge, and the upward part moves nothing.
+    Gesture({{250, 200}, {200, 230}, {0, 260}, {-300, 290}});
+    app.Step(30, 1.0f / 60);
+    EXPECT_NEAR(f.content->anchoredPosition().x, -200, 0.01);
+    EXPECT_NEAR(f.content->anchoredPosition().y, 0, 0.01);
+    EXPECT_NEAR(f.scroll->horizontalNormalizedPosition(), 1, 1e-4);
+    // And back past its left edge.
+    Gesture({{150, 200}, {200, 200}, {400, 200}, {800, 200}});
+    app.Step(30, 1.0f / 60);
+    EXPECT_NEAR(f.content->anchoredPosition().x, 0, 0.01);
+    EXPECT_NEAR(f.scroll->horizontalNormalizedPosition(), 0, 1e-4);
+
+    // Elastic: past the end while dragging, back at the end once released.
+    f.scroll->movementType = ScrollRect::MovementType::Elastic;
+    Touch(TouchPhase::Began, {150, 200});
+    Touch(TouchPhase::Moved, {200, 200});
+    Touch(TouchPhase::Moved, {300, 200});
+    EXPECT_GT(f.content->anchoredPosition().x, 0);
+    Touch(TouchPhase::Ended, {300, 200});
+    app.Step(120, 1.0f / 60);
+    EXPECT_NEAR(f.content->anchoredPosition().x, 0, 0.5);
+
+    // The view (x 100..300) shows items 0 to 3; a mask clips item 4, at x 300..350.
+    auto* first = f.content->GetChild(0)->gameObject()->AddComponent<Image>();
+    auto* hidden = f.content->GetChild(4)->gameObject()->AddComponent<Image>();
+    app.Step(1, 1.0f / 60);
+    EXPECT_EQ(EventSystem::RaycastAll({325, 200}).front().graphic, hidden);
+    f.view->AddComponent<RectMask2D>();
+    EXPECT_TRUE(EventSystem::RaycastAll({325, 200}).empty());
+    EXPECT_EQ(EventSystem::RaycastAll({125, 200}).front().graphic, first);
 }
 
 TEST_F(Toolkit, InputFieldFocusTypingAndEndOfEditing) {
@@ -719,6 +788,51 @@
     bar->SetValue(0);
     EXPECT_NEAR(f.content->anchoredPosition().y, 200, 0.01);
     EXPECT_NEAR(f.scroll->verticalNormalizedPosition(), 0, 1e-4);
+}
+
+TEST_F(Toolkit, HorizontalScrollbarBothWaysAndItsScrollView) {
+    GameObject* canvas = MakeCanvas("Canvas", 0);
+    // A horizontal bar at the bottom of the screen, 200 wide (x 100..300) and 20 high.
+    GameObject* barGo = MakeImage("Bar", canvas, {0, -190}, {200, 20});
+    auto* bar = barGo->AddComponent<Scrollbar>();
+    auto* handle = MakeImage("Handle", barGo, {0, 0}, {0, 0})->EnsureRectTransform();
+    bar->SetHandleRect(handle);
+    bar->SetSize(0.25f);
+    struct Case {
+        const char* name;
+        Scrollbar::Direction direction;
+        float handleLeft;  // the handle's left anchor at value 1
+        float atRightEnd;  // the value after dragging to the right end
+    };
+    const Case cases[] = {
+        {"right to left", Scrollbar::Direction::RightToLeft, 0, 0},
+        {"left to right", Scrollbar::Direction::LeftToRight, 0.75f, 1},
+    };
+    for (const Case& c : cases) {
+        bar->SetDirection(c.direction);
+        bar->SetValue(1);
+        EXPECT_NEAR(handle->anchorMin().x, c.handleLeft, 1e-4) << c.name;
+        EXPECT_NEAR(handle->anchorMax().x, c.handleLeft + 0.25f, 1e-4) << c.name;
+        bar->SetValue(1 - c.atRightEnd);  // the drag has the whole way to go
+        app.Step(1, 1.0f / 60);
+        Gesture({{110, 10}, {150, 10}, {290, 10}, {310, 10}});
+        EXPECT_NEAR(bar->value(), c.atRightEnd, 1e-4) << c.name;
+    }
+
+    // Bound to a horizontal view: the bar shows and sets the view's position.
+    bar->SetValue(0);
+    ScrollFixture f = MakeScrollView(canvas, 8, 0);
+    app.Step(1, 1.0f / 60);  // the content gets its width
+    f.scroll->SetHorizontalScrollbar(bar);
+    app.Step(2, 1.0f / 60);
+    EXPECT_NEAR(bar->value(), 0, 1e-4);  // the view starts at the left
+    EXPECT_FLOAT_EQ(bar->size(), 0.5f);  // 200 of 400 shown
+    f.scroll->SetHorizontalNormalizedPosition(0.25f);
+    app.Step(1, 1.0f / 60);
+    EXPECT_NEAR(bar->value(), 0.25f, 1e-4);
+    bar->SetValue(1);
+    EXPECT_NEAR(f.content->anchoredPosition().x, -200, 0.01);
+    EXPECT_NEAR(f.scroll->horizontalNormalizedPosition(), 1, 1e-4);
 }
 
 // Counts the blocker steps, as a subclass that adds its own behaviour to them would.
